On Windows, a key file in keys.d whose full path reaches the classic MAX_PATH limit is ignored as unreadable, even when the key in it is good. A key folder whose own path is that long is taken for missing, so its keys are not loaded and no note says so. The rest of the updater allows paths of up to TRUST_PATH_MAX, so users have no way to tell why their key does not count.

Please make key folders and key files with such long paths load like any others. Notes must go on showing paths as they do today, under the folder as it was given.

The loader builds its paths in buffers of TRUST_PATH_MAX, which is 1024, and passes them to CreateFileW and FindFirstFileExW as they are. For an ordinary path, both calls stop at MAX_PATH, which is 260 including the terminator, unless the process has opted into long paths. So the buffers promise about four times what the system accepts, and anything in between fails inside the call although the file is there.

The failure looks different depending on where the length comes from. In load_key, a refused CreateFileW gives INVALID_HANDLE_VALUE, and the reason becomes TRUST_IGNORED_UNREADABLE. In load_dir, the system usually reports an overlong path as ERROR_PATH_NOT_FOUND, which missing() probably counts as a missing folder, so load_dir returns 0 and adds no note. Both answers are wrong for a folder or file that exists and can be read.

Take the system folder as an example. C:\ProgramData\vesk-updater\keys.d is 34 characters long. A key file in it whose name is 230 characters long, which is legal because a single name may have 255, has a full path of 265 characters. Today CreateFileW refuses that path and the key is passed over as unreadable. With the new code, the system is asked for the same path behind the \\?\ prefix, 269 characters in all, and the file opens and goes on to the same checks as a file with a short name.

The prefix is the documented way past MAX_PATH, and it needs nothing from the machine. The other obvious way is to declare the programs long-path aware in their manifests. That works only on newer Windows 10 and later, and only when a system-wide setting is on. It would also have to be repeated for each program that links this code, including the tests. A fix inside the loader covers all of them at once.

The prefix has a price: it switches off the tidying that Windows normally applies to a path. Forward slashes, relative parts, dots and doubled backslashes are then taken literally. So I cannot simply put four characters in front of what the caller passes. long_path first asks GetFullPathNameW for the full form, which applies the same tidying that CreateFileW applies today, and only then adds the prefix. The result names the same folder as before.

A few forms need their own treatment. A network path starting with two backslashes takes the UNC variant of the prefix in place of those two characters. A path that already carries \\?\ is used exactly as given, because its author has asked for no tidying. A device path starting with \\.\ stays as GetFullPathNameW returns it. If GetFullPathNameW cannot handle the path at all, as with an empty string, I pass the path on unchanged, so the system refuses it with the same error as today.

Trailing backslashes are the trap in joining. Suppose a caller gives C:/keys/ and the folder holds a.pub. Today the pattern is C:/keys/\* and the file is C:/keys/\a.pub, and Windows quietly tidies both. Under the prefix, a doubled backslash would be an invalid name. in_folder therefore adds a separator only when the folder does not already end in one, which gives \\?\C:\keys\* and \\?\C:\keys\a.pub. It does not strip the backslash instead, because for a drive root that would turn the folder into the volume itself.

Notes are the other thing to protect. They are meant for the front end to show, and a user should not suddenly see \\?\ in front of a folder that was typed without it. I keep two forms side by side in a small key_folder struct: given, for notes, and asked, for the system. In load_key, the note's path is still the given folder, a backslash and the name, so the example above still shows C:/keys/\a.pub. It is converted into the same TRUST_PATH_MAX bytes and cut there if need be.

The buffers for the system's form have to be larger than TRUST_PATH_MAX. A folder can use nearly all of its 1024 characters, and then come the prefix, a separator and a name. A relative folder also gains the current directory. I use LONG_PATH_MAX, twice TRUST_PATH_MAX, which is 2048 wide characters or 4 KiB on Windows. Up to four of these on the stack at once are affordable, and the code gains no allocation. A folder whose full form still does not fit gets a TRUST_IGNORED_UNREADABLE note.

The three places that format a path today also disagree about truncation. each_name and load_key treat only a negative result from _snwprintf as a failure, while system_dir also checks that the length is below the capacity. When the text fills the buffer exactly, _snwprintf returns the capacity rather than a negative number, and the terminator then overwrites the last character. A single join that checks both conditions and always terminates can serve all three, and the new helpers need it anyway.

Making the path full once in load_dir has a small side benefit. A relative folder is now resolved once, and the handle, the listing and each key file all use that result. Today each call resolves the path again, so a change of the current directory in between could point them at different places. The programs load the system's folder with a null dir, which is absolute, so this matters mainly for callers that name a folder themselves.

One more difference comes with the prefix, and I think it is welcome. Names such as aux.pub are reserved in ordinary paths on older Windows and probably open a device there. Behind \\?\ they are plain file names, so such a key file would be opened as the file the listing found. What counts as a key name, the share modes and the checks on the open handle do not depend on how the path is spelled, so I leave them alone.

Short paths go through the same route instead of being prefixed only near the limit. Two routes would mean that the long one is hardly ever exercised, and the limits for folders, files and listings are not quite the same. The existing tests, which load a folder of their own and expect 0 from a folder that does not exist, then cover the prefixed form every time. A missing folder still has to come back as file or path not found, and the prefix does not alter those two codes.

New tests should build a nested folder whose path passes 260 characters, through prefixed calls of their own, put a good key in it and expect 1 from trust_load_dir_win with the test user's SID. A second case should put a 230-character key name in a short folder. A third should pass a folder with forward slashes and a trailing slash, holding one good key and one bad one, and pin both the count and the exact path in the note. An empty path should still add nothing and leave no note.

@@ -14,6 +14,10 @@
 // administrator can move), not of the environment, which every user sets
 // for their own programs.  The user's folder stays as it was: keys for
 // one user come from key files named for the run.
+//
+// The system is asked for full paths behind the \\?\ prefix, which lifts
+// its MAX_PATH limit: a key's name alone may be nearly that long.  Notes
+// show the paths without it, under the folder as it was given.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -51,6 +55,18 @@
     GENERIC_WRITE | GENERIC_ALL;
 
 const DWORD FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Room for a path as the system is asked for it: a folder of up to
+// TRUST_PATH_MAX, made full and prefixed, and the name of a file in it.
+const size_t LONG_PATH_MAX = 2 * TRUST_PATH_MAX;
+
+// How paths begin that are not on a drive, and the prefixes that lift the
+// MAX_PATH limit.  A prefixed path is taken literally: "/", ".." and a
+// doubled separator mean nothing in it, so only a full path may get one.
+const wchar_t *const SHARE_PREFIX = L"\\\\";
+const wchar_t *const DEVICE_PREFIX = L"\\\\.\\";
+const wchar_t *const LONG_PREFIX = L"\\\\?\\";
+const wchar_t *const LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 bool sid_in(PSID sid, const wchar_t *const *table, size_t n)
 {
@@ -142,6 +158,50 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+bool starts_with(const wchar_t *text, const wchar_t *prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Writes `a`, `between` and `b` one after the other into out[0..cap), cut
+// to fit and always terminated; false when they were cut.
+bool join(wchar_t *out, size_t cap, const wchar_t *a, const wchar_t *between, const wchar_t *b)
+{
+    int n = _snwprintf(out, cap, L"%ls%ls%ls", a, between, b);
+    out[cap - 1] = 0;
+    return n >= 0 && (size_t)n < cap;
+}
+
+// The path of `name` in the folder `dir`, which may end in a separator
+// already: a prefixed path must not hold two in a row.
+bool in_folder(wchar_t *out, size_t cap, const wchar_t *dir, const wchar_t *name)
+{
+    size_t n = wcslen(dir);
+    bool ended = n > 0 && dir[n - 1] == L'\\';
+    return join(out, cap, dir, ended ? L"" : L"\\", name);
+}
+
+// Writes `path` made full and prefixed into out[0..cap), so that it names
+// what it names without the prefix, however long it is; false when it does
+// not fit.  A path that has the prefix already is left as it is.
+bool long_path(const wchar_t *path, wchar_t *out, size_t cap)
+{
+    wchar_t full[LONG_PATH_MAX];
+    if (starts_with(path, LONG_PREFIX))
+        return join(out, cap, path, L"", L"");
+    DWORD n = GetFullPathNameW(path, (DWORD)LONG_PATH_MAX, full, nullptr);
+    // What cannot be made full is left for the system to refuse on opening.
+    if (n == 0)
+        return join(out, cap, path, L"", L"");
+    if (n >= LONG_PATH_MAX)
+        return false;
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX))
+        return join(out, cap, full, L"", L"");
+    if (starts_with(full, SHARE_PREFIX))
+        return join(out, cap, LONG_SHARE_PREFIX, L"", full + wcslen(SHARE_PREFIX));
+    return join(out, cap, LONG_PREFIX, L"", full);
+}
+
 // A folder, or a file opened for reading, as it is: a reparse point is
 // opened itself, not what it points to.  A folder where a file was meant
 // opens too, so that it is named as what it is.
@@ -167,10 +227,9 @@
 // which also matches the short names that end in ".PUB".
 template <typename Each> bool each_name(const wchar_t *dir, Each each)
 {
-    wchar_t pattern[TRUST_PATH_MAX];
-    if (_snwprintf(pattern, TRUST_PATH_MAX, L"%ls\\*", dir) < 0)
-        return false;
-    pattern[TRUST_PATH_MAX - 1] = 0;
+    wchar_t pattern[LONG_PATH_MAX];
+    if (!in_folder(pattern, LONG_PATH_MAX, dir, L"*"))
+        return false;
     WIN32_FIND_DATAW found;
     HANDLE list = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (list == INVALID_HANDLE_VALUE)
@@ -210,15 +269,22 @@
     }
 }
 
+// A key folder's path in the two forms that loading needs.
+struct key_folder {
+    const wchar_t *given;         // as notes show it
+    wchar_t asked[LONG_PATH_MAX]; // as the system is asked for it, from long_path
+};
+
 // Adds the key file `name` of the folder; 1 when a key was added.
-int load_key(trust_set *trust, const wchar_t *dir, const wchar_t *name, PSID also)
-{
-    wchar_t wide[TRUST_PATH_MAX];
+int load_key(trust_set *trust, const key_folder &folder, const wchar_t *name, PSID also)
+{
+    wchar_t shown[LONG_PATH_MAX], asked[LONG_PATH_MAX];
     char path[TRUST_PATH_MAX];
-    int n = _snwprintf(wide, TRUST_PATH_MAX, L"%ls\\%ls", dir, name);
-    wide[TRUST_PATH_MAX - 1] = 0;
-    utf8_from_wide(wide, path, sizeof path);
-    HANDLE h = n < 0 ? INVALID_HANDLE_VALUE : open_no_follow(wide, false);
+    // A note's path is cut to fit anyway, so a cut here does not matter.
+    join(shown, LONG_PATH_MAX, folder.given, L"\\", name);
+    utf8_from_wide(shown, path, sizeof path);
+    bool fits = in_folder(asked, LONG_PATH_MAX, folder.asked, name);
+    HANDLE h = fits ? open_no_follow(asked, false) : INVALID_HANDLE_VALUE;
     int32_t why = h == INVALID_HANDLE_VALUE ? TRUST_IGNORED_UNREADABLE : why_untrusted(h, false, also);
     char text[SIG_FILE_MAX];
     long len = why ? -1 : read_small(h, text);
@@ -233,20 +299,28 @@
     return trust_add_key_text(trust, text, (size_t)len, path) == 0 ? 1 : 0;
 }
 
+// Adds the keys of the folder `dir`, a path of any form and length that
+// fits; the keys added.
 int load_dir(trust_set *trust, const wchar_t *dir, PSID also)
 {
     char path[TRUST_PATH_MAX];
+    key_folder folder;
     utf8_from_wide(dir, path, sizeof path);
-    HANDLE h = open_no_follow(dir, true);
+    folder.given = dir;
+    if (!long_path(dir, folder.asked, LONG_PATH_MAX)) {
+        trust_note_add(trust, TRUST_IGNORED_UNREADABLE, path);
+        return 0;
+    }
+    HANDLE h = open_no_follow(folder.asked, true);
     if (h == INVALID_HANDLE_VALUE && missing(GetLastError()))
         return 0;
     int32_t why = h == INVALID_HANDLE_VALUE ? TRUST_IGNORED_UNREADABLE : why_untrusted(h, true, also);
     int added = 0;
-    if (why && holds_keys(dir))
+    if (why && holds_keys(folder.asked))
         trust_note_add(trust, why, path);
-    else if (!why && !each_name(dir, [&](const wchar_t *name) {
+    else if (!why && !each_name(folder.asked, [&](const wchar_t *name) {
                  if (is_key_name(name))
-                     added += load_key(trust, dir, name, also);
+                     added += load_key(trust, folder, name, also);
                  return true;
              }))
         trust_note_add(trust, TRUST_IGNORED_UNREADABLE, path);
@@ -260,9 +334,9 @@
 {
     wchar_t *base = nullptr;
     bool ok = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &base) == S_OK;
-    int n = ok ? _snwprintf(out, cap, L"%ls\\%ls", base, SYSTEM_SUBDIR) : -1;
+    ok = ok && in_folder(out, cap, base, SYSTEM_SUBDIR);
     CoTaskMemFree(base);
-    return n > 0 && (size_t)n < cap;
+    return ok;
 }
 
 } // namespace
